The insertion tests in tst_AccessibilityService call the service once per field. Dictated or pasted text often arrives in pieces, so the second piece must land behind the first. After an insertion that fails, the next one must still go to the right place. The fake field also cannot play an input with a maximum length, which cuts off what does not fit.

Please cover several insertions in a row into one field, including after a failed one, and a field that limits its length. Otherwise a misplaced caret or a wrongly restored text could go unnoticed.

The present test believesOnlyWhatTheFieldShows prepares one FakeAccessibleElement with the text "ab", gives it a reaction to writes, and calls insertText once with "X\nY". It then compares the return value, the text, the number of setValue calls and whether a selection was written. After that the row is over. Whatever a second insertion into the same element would do stays unobserved.

That matters because the state left behind by one insertion is the input of the next. AccessibilityService keeps no state of its own, and a FocusedTarget has no member for the selection. The position of the second piece therefore has to come from the element, where the first insertion left the caret. A caret that is one unit off does no harm to the first text, but it puts the second one in the wrong place.

Failure has the same consequence. When a write does not show, insertText returns false and must leave the selection alone, so that a retry goes to the same spot. The existing check that selectionWrites is empty after a failed insertion supports this, but it does not show that a retry then works. I want a case where the first attempt fails and the next one succeeds on the same element.

The second gap is in FieldShows. Its three modes are theWrite, nothing and withoutLineBreaks. None of them plays a field with a maximum length, which is a common property of input fields. Such a field is interesting because one limit can give all three outcomes: the text fits, it is cut somewhere in the middle, or nothing changes because the field is already full.

I add a fourth mode, upToTheLimit, which keeps the first fieldLimit units of the written text, with fieldLimit set to 3. I choose 3 because "ab" then has room for exactly one more unit. The restoring write goes through the same reaction, so the old text must fit as well. With a limit of 3, both "ab" and "aXb" do.

The reaction is currently a lambda inside believesOnlyWhatTheFieldShows. A second test needs the same behaviour, and a copied switch would soon differ from the first. I therefore move it into a function, reactionOf, in the unnamed namespace next to the enum. It returns a std::function of the type that fieldAfterWrite takes, so I include the functional header directly. The mode is still captured by value, because the element keeps the function after the call has returned.

For the sequences I consider adding more columns to the existing table, such as a second text and a second expectation. That fixes the number of insertions at two and leaves dummy values in each row that needs only one. A list of steps is clearer. Each InsertStep holds the inserted text, the reaction of the field, the text afterwards, the number of setValue calls and the caret. An empty caret means that the insertion is expected to fail, so a separate bool would only repeat it.

The step type needs Q_DECLARE_METATYPE at global scope, just like FieldShows. Qt derives the metatype of QList from that of its element, so one declaration is enough for a column of type QList<InsertStep>. The comment above the existing declaration speaks of one type and has to cover both.

Take "ab" with the selection {1, 0} and the limited field as an example. Inserting "X" writes "aXb", which has three units and fits, so the call returns true and the caret goes to {2, 0}. Inserting "YZ" next writes "aXYZb", of which the field keeps "aXY". That is neither the written text nor the old one, so the old text goes back: the result is false, the field reads "aXb", and setValue has been called twice. Restoring "ab" instead would delete the first piece. The present test cannot notice that, because it ends after one insertion and has no mode that cuts the text.

The full field is the counterpart. With "ab" and the selection {2, 0}, "X" gives "abX" and the caret {3, 0}. Inserting "Y" then writes "abXY", and the field cuts it back to "abX". Nothing has changed, so there is nothing to restore, and I expect false with a single setValue call. The existing case in which an accepted write leaves "ab" in place has the same count of 1.

I also add two rows to believesOnlyWhatTheFieldShows. With the selection {1, 0}, the written "aX\nYb" is cut to "aX\n", so I expect false, the text "ab" and two writes. Without a selection, "X\nY" becomes the whole value. It is exactly three units long, so it fits and one write is enough. This second row marks the boundary: a limit that is just reached is not a failure.

I avoid two cases on purpose. If only text behind the inserted piece is cut off, the piece itself still stands in its place, and the interface comment of insertText does not say clearly which result is right. If a replacement of the whole value is cut short, the old text probably goes back too, but I would have to check the service before I pin that down. Each expectation I do write follows from the documented contract or from a check that already exists.

The test uses one target for all steps of a row, since a caller that delivers several pieces probably holds on to its target. Before each step it clears calls and selectionWrites, so that the counts belong to that step alone. The text and the selection are deliberately not reset, because carrying them over is the point of the test. Comparing the whole selectionWrites list also shows that a successful step writes the caret exactly once.

The remaining rows cover a plain sequence with an emoji in the middle, where the caret must advance by two UTF-16 units, a selection that only the first piece may replace, and a reported selection past the end. Two more cover a retry after a write that did not show and after one that lost its line break. The service itself stays as it is, and the existing rows keep their expectations. The comment at the top of the test file needs a sentence about the test that calls the service repeatedly.

@@ -5,8 +5,9 @@
  * test, so a test can still change them after init(). Qt Test runs init() before each test
  * function and each data row, so no row sees what another left behind. A test prepares a
  * FakeAccessibleElement or the workspace, calls the service, then compares the result with the
- * text, selection writes and call log the element holds. One test bypasses the service and checks
- * a text conversion of AtspiElement directly.
+ * text, selection writes and call log the element holds. One test inserts several times into the
+ * same element and compares after each insertion. Another bypasses the service and checks a text
+ * conversion of AtspiElement directly.
  */
 #include "Services/Delivery/AccessibilityService.h"
 #include "Utilities/VirtualTime.h"
@@ -15,6 +16,8 @@
 #include "System/linux/AtspiElement.h"
 
 #include <QTest>
+
+#include <functional>
 
 // Registers the optional as a metatype so that it can be a table column. addColumn and QFETCH must
 // name exactly the same type, because QTest aborts the run when they differ.
@@ -29,6 +32,8 @@
     void splicesAtTheSelection();
     void believesOnlyWhatTheFieldShows_data();
     void believesOnlyWhatTheFieldShows();
+    void insertsPieceAfterPiece_data();
+    void insertsPieceAfterPiece();
     void readsGeckoTextAsTheFieldHoldsIt_data();
     void readsGeckoTextAsTheFieldHoldsIt();
     void refusesWithoutAnyWrite_data();
@@ -127,13 +132,46 @@
 }
 
 namespace {
-// How the fake field reacts to a write: it takes the text as written, keeps the old text, or takes
-// the text with its line breaks removed.
-enum class FieldShows { theWrite, nothing, withoutLineBreaks };
-}
-// Has to stand at global scope, outside the unnamed namespace, and before the first addColumn that
-// uses the type.
+// How the fake field reacts to a write: it takes the text as written, keeps the old text, takes
+// the text with its line breaks removed, or takes only the first fieldLimit units of the text.
+enum class FieldShows { theWrite, nothing, withoutLineBreaks, upToTheLimit };
+
+// The maximum length, in UTF-16 units, of a field that shows a write only up to the limit. It
+// leaves room for one more unit after "ab".
+constexpr int fieldLimit = 3;
+
+// Makes the fieldAfterWrite function that plays this reaction. The element keeps the function
+// beyond this call, so the mode is captured by value. Each branch has to yield a QString for the
+// return type to be deduced, and the line breaks are removed from a copy because the written text
+// is const.
+std::function<QString(const QString& written, const QString& before)> reactionOf(FieldShows shows) {
+    return [shows](const QString& written, const QString& before) {
+        switch (shows) {
+        case FieldShows::nothing: return before;
+        case FieldShows::withoutLineBreaks: return QString(written).remove(QLatin1Char('\n'));
+        case FieldShows::upToTheLimit: return written.left(fieldLimit);
+        case FieldShows::theWrite: break;
+        }
+        return written;
+    };
+}
+
+// One insertion in a row of several, with what the element must hold right after it.
+struct InsertStep {
+    QString text;
+    FieldShows shows = FieldShows::theWrite;
+    QString field;
+    // How often this step alone calls setValue: 2 when the old text has to be put back.
+    int valueWrites = 1;
+    // The collapsed selection written by this step. An empty optional means that the insertion
+    // must fail and leave the selection alone.
+    std::optional<TextRange> caret;
+};
+}
+// Both have to stand at global scope, outside the unnamed namespace, and before the first
+// addColumn that uses the type. The second one also covers QList<InsertStep>.
 Q_DECLARE_METATYPE(FieldShows)
+Q_DECLARE_METATYPE(InsertStep)
 
 void tst_AccessibilityService::believesOnlyWhatTheFieldShows_data() {
     QTest::addColumn<std::optional<TextRange>>("selection");
@@ -154,6 +192,11 @@
     // old text in place counts as a failure.
     QTest::newRow("whole value, and nothing changed") << R() << FieldShows::nothing << false << "ab" << 1;
     QTest::newRow("whole value shows") << R() << FieldShows::theWrite << true << "X\nY" << 1;
+    // Of "aX\nYb" the field keeps "aX\n". That is neither the written text nor the old one, so the
+    // old text goes back.
+    QTest::newRow("cut short at the limit") << R({1, 0}) << FieldShows::upToTheLimit << false << "ab" << 2;
+    // "X\nY" is exactly as long as the limit, so nothing is cut off.
+    QTest::newRow("whole value just fits") << R() << FieldShows::upToTheLimit << true << "X\nY" << 1;
 }
 
 void tst_AccessibilityService::believesOnlyWhatTheFieldShows() {
@@ -165,17 +208,7 @@
     auto element = std::make_shared<FakeAccessibleElement>();
     element->text = QStringLiteral("ab");
     element->selection = selection;
-    // The element keeps this function beyond the statement, so the mode is captured by value. Each
-    // branch has to yield a QString for the return type to be deduced, and the line breaks are
-    // removed from a copy because the written text is const.
-    element->fieldAfterWrite = [shows](const QString& written, const QString& before) {
-        switch (shows) {
-        case FieldShows::nothing: return before;
-        case FieldShows::withoutLineBreaks: return QString(written).remove(QLatin1Char('\n'));
-        case FieldShows::theWrite: break;
-        }
-        return written;
-    };
+    element->fieldAfterWrite = reactionOf(shows);
     QCOMPARE(service->insertText(QStringLiteral("X\nY"), *targetFor(element)), believed);
     QCOMPARE(element->text, std::optional<QString>(field));
     // A count of 2 stands for the attempted write plus the one that restores "ab". The restored
@@ -183,6 +216,67 @@
     QCOMPARE(element->calls.count(QStringLiteral("setValue")), valueWrites);
     // The caret moves only after a write that showed.
     QCOMPARE(element->selectionWrites.isEmpty(), !believed || !selection);
+}
+
+void tst_AccessibilityService::insertsPieceAfterPiece_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::optional<TextRange>>("selection");
+    QTest::addColumn<QList<InsertStep>>("steps");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    using R = std::optional<TextRange>;
+    using Steps = QList<InsertStep>;
+    // The emoji moves the caret by two units, from 2 to 4. A caret at 3 would let "Y" split it.
+    QTest::newRow("each piece follows the one before") << "ab" << R({1, 0})
+        << Steps{{"X", FieldShows::theWrite, "aXb", 1, R({2, 0})},
+                 {emoji, FieldShows::theWrite, "aX" + emoji + "b", 1, R({4, 0})},
+                 {"Y", FieldShows::theWrite, "aX" + emoji + "Yb", 1, R({5, 0})}};
+    QTest::newRow("only the first piece replaces the selection") << "abc" << R({0, 2})
+        << Steps{{"X", FieldShows::theWrite, "Xc", 1, R({1, 0})},
+                 {"Y", FieldShows::theWrite, "XYc", 1, R({2, 0})}};
+    QTest::newRow("appends after a selection past the end") << "ab" << R({10, 2})
+        << Steps{{"X", FieldShows::theWrite, "abX", 1, R({3, 0})},
+                 {"Y", FieldShows::theWrite, "abXY", 1, R({4, 0})}};
+    // The failed insertion leaves "ab" selected, so the second attempt still replaces it.
+    QTest::newRow("again after a write that did not show") << "abc" << R({0, 2})
+        << Steps{{"X", FieldShows::nothing, "abc", 1, R()},
+                 {"X", FieldShows::theWrite, "Xc", 1, R({1, 0})}};
+    // The field never takes a line break, but it takes a piece without one.
+    QTest::newRow("again after a write that lost its line break") << "ab" << R({1, 0})
+        << Steps{{"X\nY", FieldShows::withoutLineBreaks, "ab", 2, R()},
+                 {"X", FieldShows::withoutLineBreaks, "aXb", 1, R({2, 0})}};
+    // "X" fills the field. "abXY" is cut back to "abX", so nothing changes and nothing has to be
+    // put back.
+    QTest::newRow("the field is full") << "ab" << R({2, 0})
+        << Steps{{"X", FieldShows::upToTheLimit, "abX", 1, R({3, 0})},
+                 {"Y", FieldShows::upToTheLimit, "abX", 1, R()}};
+    // "aXYZb" is cut to "aXY". What goes back is the text with the first piece in it, not the "ab"
+    // from before both insertions.
+    QTest::newRow("a failed piece keeps the one before") << "ab" << R({1, 0})
+        << Steps{{"X", FieldShows::upToTheLimit, "aXb", 1, R({2, 0})},
+                 {"YZ", FieldShows::upToTheLimit, "aXb", 2, R()}};
+}
+
+void tst_AccessibilityService::insertsPieceAfterPiece() {
+    QFETCH(QString, value);
+    QFETCH(std::optional<TextRange>, selection);
+    QFETCH(QList<InsertStep>, steps);
+    auto element = std::make_shared<FakeAccessibleElement>();
+    element->text = value;
+    element->selection = selection;
+    const auto target = targetFor(element);
+    for (const InsertStep& step : steps) {
+        element->fieldAfterWrite = reactionOf(step.shows);
+        // Only the records start afresh. Text and selection stay as the step before left them.
+        element->calls.clear();
+        element->selectionWrites.clear();
+        QCOMPARE(service->insertText(step.text, *target), step.caret.has_value());
+        QCOMPARE(element->text, std::optional<QString>(step.field));
+        QCOMPARE(element->calls.count(QStringLiteral("setValue")), step.valueWrites);
+        if (step.caret)
+            QCOMPARE(element->selectionWrites, QList<TextRange>{*step.caret});
+        else
+            QVERIFY(element->selectionWrites.isEmpty());
+    }
 }
 
 // Pairs the text as the accessibility side reports it with the text the field really holds. The
